An include's `set` can only change registered fields of components inside the included file. A window cannot hide, move or re-place an inner object of a shared part for landscape, give it a component, or disable one of its components. A `//` comment inside `set` is refused. Let a `set` target take `active`, `rect`, `rectLandscape` and `components` beside its component types, accept `enabled` among a component's fields, and skip comments there. When the top file is itself an include, the `active` it gives the root must also take effect only once the tree is wired.

`ApplyOverrides` reads `set` as three nested objects: child path, component type, field. Every key at the second level goes to `types_.Find`, and every key at the third level goes to `FindField`. Nothing at the second level addresses the object itself, so a shared part can be retuned only through fields that its component types happen to register. The include node is richer, because beside `include` it can carry `rect`, `rectLandscape`, `components` and `active`, but these reach the included root only.

Take an include whose `set` is `{"Label": {"active": false}}`. At present `Label` is found, then `active` is looked up as a component type. Presumably no type has that name, so `component` stays null and the load is refused with "the object has no such component". With the new lines the same input finds `Label`, reads the boolean and calls `SetActive(false)` on it. The loop over types then skips the key, and the load goes on.

The `enabled` gap is smaller but more surprising. `AddComponents` handles that key itself for each component type, without asking the type's field table. `ApplyOverrides` has no such step, so `{"Label": {"Text": {"enabled": false}}}` ends in "unknown field" unless `Text` registers a field of that name. I want the key to mean the same in both places, so both call one small `ReadEnabled`, and each caller keeps its own fault path.

Comments fail for a related reason. The component list skips keys that `IsComment` accepts, and the loader's documentation says that keys starting with `//` are comments, but none of the three loops in `ApplyOverrides` checks for them. A key such as `"// smaller here"` directly under `set` is treated as a child path: the slash is at position 0, so the walk asks `FindChild` for an empty name and presumably gets null. That produces "names no object of the included file". The check belongs at all three levels, since an author may annotate any of them.

For the object's own keys I reuse what the include node already uses. `ReadLandscape` takes a node, an object and a path, and does nothing when the key is absent, so it works on a `set` target as it is. `AddComponents` likewise takes the object and the scope as arguments. Passing the including file's `scope` gives links in the added components the same name resolution as links set through fields. That is also what an author expects, because the text stands in the including file.

I considered a new key beside `set` for these object changes, but authors would then have to write the same child path in two sections. Mixing the keys into the target keeps everything about one inner object together. The cost is that the four names are reserved at that level: a component type registered as `rect` or `active` would no longer be reachable there. The registrations I know of use capitalised names such as `Text` and `PauseGame`, so I accept that.

Order inside a target needs a decision. I apply `rect`, `rectLandscape`, `components` and `active` first, whatever their position in the file, and then walk the component types. This mirrors the include node, where `set` runs after the components so that it can reach one just added. A target that adds an `Image` and also has an `Image` entry therefore works whichever comes first. If the object already had an `Image`, the entry still changes the first component of that type.

The `active` key needs the most care, because the empty path names the included root. When the top file is itself an include node, that root is the one `BuildNode` deactivates to keep the whole tree asleep. A plain `SetActive(true)` on it would wake components before `ResolvePending` has delivered their links, and the loader calls that only after `BuildFile` returns. The override must go into `rootActive_` in that case, because that member records whether the top root is meant to be active.

The existing `active` key beside `include` has exactly this fault today, since it calls `root->SetActive(active)` unconditionally. With a top file of `{"include": "Base", "active": true}`, the root becomes active while links are still queued. With `"active": false`, the root is set inactive, which it already is, while `rootActive_` keeps its previous value. If `Base` is active by default, `RootActive()` answers true, so the override is probably lost when the loader wakes the tree. With the new lines the first input leaves the root asleep and stores true, and the second stores false.

I put the decision into `ReadActive`, which takes `rootActive_` by reference, and let it share the rule with `BuildNode` through `IsHeldRoot`. The rule is the current one: the parent is null or active in the hierarchy. For any object below the held root the parent is inactive in the hierarchy, so inner targets always get a direct `SetActive`, which changes only their own flag while the tree sleeps. A root placed under an inactive parent also keeps its direct `SetActive`, as now.

When both `set` and the include node give the root an `active`, the include node's key wins, because it is read last. For `rect` it is the other way round: `set` runs later, so its values for the empty path land over those beside `include`. Only the keys given are touched in either case. A `rectLandscape` in `set` replaces an existing follower's patch as a whole, exactly as it does beside an include, so I only widen the comment that speaks of included roots.

`GetRectTransform` may return null for an object with a plain transform. Objects built from nodes are created with a layout rectangle, but a type registered with its own way of being added could create children without one, and a path could name such a child. So a target with `rect` or `rectLandscape` on such an object is refused with a clear message instead of dereferencing null. Since this is a structural mistake in the file, it goes through `Fail` like the others.

The helpers live in the anonymous namespace and return a fault text, with an empty string meaning success, as `FieldCodec::Read` does. That leaves the class declaration alone, and `Fail` stays the only way to record an error. I also move the path walk into `FindByPath`, because `ApplyOverrides` grows by a whole group of keys and the walk is the one part that needs no member. Its results are unchanged, including the empty path meaning the root. The description of `set` in `WindowLoader.h` still holds for component fields but does not mention the new keys, so it deserves a follow-up.

Tests should set each of the four keys on a nested path and on the empty path, and disable a component through `set`. They should also place a comment at each of the three levels and add a component whose link names an object of the including file. The most valuable case is a top file that is only an include: with `active` true, a component's `Awake` must already see its links, and with `active` false the root must end up inactive. Bad values should be checked for their path, for example `set.Label: active` for a text where a boolean belongs.

@@ -36,6 +36,51 @@
     return std::find(std::begin(kNode), std::end(kNode), key) != std::end(kNode);
 }
 
+// The keys by which a "set" target changes the object itself, with the meaning they have beside an
+// "include". Apart from comments, every other key of a target names a component type.
+bool IsObjectKey(const std::string& key) {
+    static const char* const kObject[] = {"active", "rect", "rectLandscape", "components"};
+    return std::find(std::begin(kObject), std::end(kObject), key) != std::end(kObject);
+}
+
+// Whether an object under this parent is the top root that keeps the whole tree asleep. Objects
+// below that root have a parent that is inactive in the hierarchy for as long as the load runs.
+bool IsHeldRoot(const SceneObject* parent) { return !parent || parent->ActiveInHierarchy(); }
+
+// Reads an "active" that overrides what an included file says about an object already built. For
+// the held root the value is only remembered in rootActive, because activating it here would wake
+// the tree before its links and handlers are delivered.
+std::string ReadActive(const SceneJson& value, SceneObject& object, bool& rootActive) {
+    bool active = true;
+    if (std::string fault = FieldCodec::Read(value, active); !fault.empty()) return fault;
+    if (IsHeldRoot(object.Parent()))
+        rootActive = active;
+    else
+        object.SetActive(active);
+    return {};
+}
+
+// Reads "enabled", which every component has whatever fields its type registers.
+std::string ReadEnabled(const SceneJson& value, Component& component) {
+    bool enabled = true;
+    if (std::string fault = FieldCodec::Read(value, enabled); !fault.empty()) return fault;
+    component.SetEnabled(enabled);
+    return {};
+}
+
+// The object a "set" key names, or null. Walks one name at a time. For "Panel/Label" the slash is
+// at 5, so "Panel" is looked up and start becomes 6; then "Label" is taken and start becomes 11,
+// the size, which ends the loop. An empty path never enters it and means the root itself.
+SceneObject* FindByPath(SceneObject& root, const std::string& path) {
+    SceneObject* object = &root;
+    for (size_t start = 0; object && start < path.size();) {
+        const size_t slash = path.find('/', start);
+        object = object->FindChild(path.substr(start, slash - start));
+        start = slash == std::string::npos ? path.size() : slash + 1;
+    }
+    return object;
+}
+
 // Names a type's handlers for a fault message, sorted so that the text does not depend on the
 // order of the container.
 std::string HandlerList(const ComponentTypeInfo& type) {
@@ -56,9 +101,9 @@
     // load with its path instead of surfacing later.
     if (std::string fault = RectReader::Read(node["rectLandscape"], patch); !fault.empty())
         return Fail(here + ": rectLandscape", fault);
-    // An included root may already have a follower from its own file. That one is reused and its
-    // patch replaced as a whole, so keys given only in the included file's rectLandscape do not
-    // carry over.
+    // An included root, or an inner object reached through "set", may already have a follower from
+    // its own file. That one is reused and its patch replaced as a whole, so keys given only in the
+    // included file's rectLandscape do not carry over.
     auto* follower = object.GetComponent<LandscapeRect>();
     if (!follower) follower = object.AddComponent<LandscapeRect>();
     follower->landscape = patch;
@@ -134,7 +179,7 @@
 
     SceneObject* object = scene_.CreateObject(name, parent, true);
     // The tree wakes only once it is complete: the top root holds it back until the load activates it.
-    const bool topRoot = !parent || parent->ActiveInHierarchy();
+    const bool topRoot = IsHeldRoot(parent);
     if (topRoot) object->SetActive(false);
     // Set once, before any later step can fail, so the loader can find and destroy a half-built
     // tree.
@@ -214,18 +259,17 @@
     if (!ReadLandscape(node, *root, here)) return nullptr;
     // Components beside an include go on the included root: a shared part with this file's behaviour.
     if (node.contains("components") && !AddComponents(node["components"], *root, scope, here)) return nullptr;
-    // Comes after the components, so it can also reach one added just above. Links it sets are
-    // resolved from this file's scope, not from the included file's.
+    // Comes after the components, so it can also reach one added just above. Links it sets, and
+    // those of components it adds inside the tree, are resolved from this file's scope, not from
+    // the included file's.
     if (node.contains("set") && !ApplyOverrides(node["set"], *root, scope, here)) return nullptr;
-    // Without this key the root keeps what its own file says.
-    if (node.contains("active")) {
-        bool active = true;
-        if (std::string fault = FieldCodec::Read(node["active"], active); !fault.empty()) {
+    // Without this key the root keeps what its own file or "set" says. Read last, it wins over an
+    // "active" that "set" gives the root.
+    if (node.contains("active"))
+        if (std::string fault = ReadActive(node["active"], *root, rootActive_); !fault.empty()) {
             Fail(here + ": active", fault);
             return nullptr;
         }
-        root->SetActive(active);
-    }
     return root;
 }
 
@@ -250,10 +294,8 @@
             if (item.key() == "type" || IsComment(item.key())) continue;
             // Handled here for each component type alike, without asking the type's field table.
             if (item.key() == "enabled") {
-                bool enabled = true;
-                if (std::string fault = FieldCodec::Read(item.value(), enabled); !fault.empty())
+                if (std::string fault = ReadEnabled(item.value(), *component); !fault.empty())
                     return Fail(at + " (" + typeName + ").enabled", fault);
-                component->SetEnabled(enabled);
                 continue;
             }
             const std::string field = at + " (" + typeName + ")." + item.key();
@@ -272,19 +314,30 @@
 bool LoadSession::ApplyOverrides(const SceneJson& set, SceneObject& root, FileScope& scope, const std::string& here) {
     if (!set.is_object()) return Fail(here + ": set", "expected an object of \"Child/Path\": {\"Type\": {fields}}");
     for (const auto& target : set.items()) {
+        if (IsComment(target.key())) continue;
         const std::string at = here + ": set." + target.key();
-        SceneObject* object = &root;
-        // Walks one name at a time. For "Panel/Label" the slash is at 5, so "Panel" is looked up
-        // and start becomes 6; then "Label" is taken and start becomes 11, the size, which ends
-        // the loop. An empty key never enters it and means the root itself.
-        for (size_t start = 0; object && start < target.key().size();) {
-            size_t slash = target.key().find('/', start);
-            object = object->FindChild(target.key().substr(start, slash - start));
-            start = slash == std::string::npos ? target.key().size() : slash + 1;
-        }
+        SceneObject* object = FindByPath(root, target.key());
         if (!object) return Fail(at, "names no object of the included file");
-        if (!target.value().is_object()) return Fail(at, "expected an object of \"Type\": {fields}");
-        for (const auto& typed : target.value().items()) {
+        const SceneJson& changes = target.value();
+        if (!changes.is_object()) return Fail(at, "expected an object of \"Type\": {fields}");
+
+        // Nodes always get a layout rectangle, but a component may have made this object itself,
+        // with a plain transform.
+        if ((changes.contains("rect") || changes.contains("rectLandscape")) && !object->GetRectTransform())
+            return Fail(at, "the object has no layout rectangle");
+        // The object's own keys come before the component types, wherever they stand in the file,
+        // so that a type named below can also be one that "components" adds here.
+        if (changes.contains("rect"))
+            if (std::string fault = RectReader::Apply(changes["rect"], *object->GetRectTransform()); !fault.empty())
+                return Fail(at + ": rect", fault);
+        if (!ReadLandscape(changes, *object, at)) return false;
+        if (changes.contains("components") && !AddComponents(changes["components"], *object, scope, at)) return false;
+        if (changes.contains("active"))
+            if (std::string fault = ReadActive(changes["active"], *object, rootActive_); !fault.empty())
+                return Fail(at + ": active", fault);
+
+        for (const auto& typed : changes.items()) {
+            if (IsComment(typed.key()) || IsObjectKey(typed.key())) continue;
             const ComponentTypeInfo* type = types_.Find(typed.key());
             Component* component = nullptr;
             // Takes the first component of the type. An unknown type skips the loop, so it ends in
@@ -294,7 +347,14 @@
             if (!component) return Fail(at + "." + typed.key(), "the object has no such component");
             if (!typed.value().is_object()) return Fail(at + "." + typed.key(), "expected an object of fields");
             for (const auto& field : typed.value().items()) {
+                if (IsComment(field.key())) continue;
                 const std::string where = at + "." + typed.key() + "." + field.key();
+                // As in a component list, this key belongs to every type and is not looked up.
+                if (field.key() == "enabled") {
+                    if (std::string fault = ReadEnabled(field.value(), *component); !fault.empty())
+                        return Fail(where, fault);
+                    continue;
+                }
                 const FieldReader* read = type->FindField(field.key());
                 if (!read) return Fail(where, "unknown field (fields of " + type->name + ": " + type->FieldList() + ")");
                 // The scope is the including file's but the object is the one being changed, so a
